Rework how the hydrodynamic convergence test reports its outcome in debug mode. Today the test that ends the loop returns only a state and a bare number. A separate switch then decides from that number which values to print and reads the residuals again, so the two places have to be kept in step by hand. An unknown number is printed as if the residuals had stopped changing. Each outcome should itself determine the values printed for it, and the codes should be readable by name. Solver states, code numbers and the debug lines must stay as they are.

The convergence test ends in a `verdict`, which holds a state and a code. The code is the only link to the coded line of the debug mode. The decision which numbers belong on that line is made in `hydro_convergence`, in a switch over 2, 4, 12, 5, 8 and 13 with a default branch. `judge` knows exactly which quantities it has just compared, but it drops them, and the switch has to know them again from the number alone.

This split has a concrete weakness. Someone who adds a test to `judge` with a new code gets no complaint from the compiler if the switch is forgotten. The default branch prints `dres_p`, `dres_uv` and the two residuals, which is the right content only for code 9. A new code would therefore print residual changes that its own test may never have computed, and the line would look entirely normal.

The second awkwardness is that the residual pair is formed three times. `judge`, `keep_residuals` and `hydro_convergence` each read `eq_residual(eq_pressure)` and take the maximum of `eq_u` and `eq_v`. These expressions have to agree, since the line should show what was tested and the history should hold what was tested. At present they agree only because the same text is copied into three functions.

The third is that the codes are bare integers. A reader who meets `{solve_failed, 4}` next to `{solve_failed, 8}` has to work out from the surrounding conditions that 4 is about the relative residuals and 8 about the absolute ones. The numbers themselves must remain, because they are printed and somebody may search a diagnostic file for them. I therefore give them names in an unscoped enum with the same values, which fits an `int` code member.

My solution is to let the verdict carry its values. `verdict` gains a count and an array of four reals, and a small template, `coded`, builds a verdict from a state, a code and the values to print. Each decisive return in `judge` then names its code and its numbers in one expression. `coded_line` takes the verdict and writes the count it finds there, so the switch has nothing left to decide and disappears.

The obvious shorter way is to write the line directly inside `judge` at the moment of decision. That would be wrong. `hydro_convergence` may still replace a converged verdict by `{solve_done}` when `outer_to_cap` is set and the iteration is below `hydro_max_iter`, and such an iteration prints nothing today. Carrying the values and printing after that rule keeps this behaviour. The replacement verdict falls back to `line_none` and a count of zero through the member defaults.

A `std::vector` for the values would also do, but it would allocate for every decisive verdict, even with debug mode off. The longest line has four values, so a fixed array is enough. If a later caller passes five values to `coded`, the braced initialiser has too many elements and the build fails, so I need no separate check. The cast to `real` inside `coded` is the one that `coded_line` applies today, so the printed precision does not change.

For the residuals I add `residual_pair` and `current_residuals`. `judge` takes the pair apart into `rp` and `ruv` through a structured binding, so its conditions keep their wording and only their returns change. `keep_residuals` stores the same pair in `h.rp[0]` and `h.ruv[0]`. The maximum is still taken with U first and V second, so a NaN passes through `std::max` exactly as it does now.

The choice between `solve_not_converged` and `solve_failed` also stands twice in `judge`, once for code 12 and once for code 13. Both returns have to be rewritten anyway, so I compute that state once, as `short_of_target`, in place of the `variable` flag. With `variable_dt_on` true both codes still give `solve_not_converged`, and with it false both still give `solve_failed`.

Take an iteration that reaches the smallest thresholds with `rp` at 4e-9 and `ruv` at 3e-8, where `pres_min_res` is 1e-8 and `vel_min_res` is 1e-7. Today `judge` returns `{solve_converged, 5}`, and in debug mode the switch reads the residuals again and prints code 5, the iteration, 4e-9 and 3e-8. With the new lines the verdict holds code 5, a count of 2 and those two numbers, and `coded_line` prints the same line. With debug mode off, neither version writes anything.

A second example is the last iteration with `rp` above `pres_target_res` but not above `pres_max_res`, `ruv` within its target, and none of the earlier tests met. Today this gives code 13, and the switch prints `rel_res_p`, `rel_res_uv`, `rp` and `ruv`. In the new form `coded` receives those four values in that order, with `rel_p` and `rel_uv` being the copies that the limit tests compare. The state again follows `variable_dt_on`.

Code 9 deserves care because it has two sources. One return sits where the residuals have levelled off, and there `dres_p` and `dres_uv` are measured against `h.rp[1]` and `h.ruv[1]`. The other sits in the stagnation test, where `dres_uv` is measured from the values in `eq_res_prev`. Both assign the fields in `eq_solver` before returning, so passing `e.dres_p` and `e.dres_uv` at each return yields what the default branch prints today. The fields themselves are still written, since other code probably reads them.

The outcomes without a line stay without one. A plain `{solve_failed}` or `{solve_done}` still initialises only the state, and the code defaults to `line_none`, which is 0 as before. It would be tempting to give those failures codes as well, but that would put new lines into the diagnostic file, and this work is meant to leave its content alone. `hydro_convergence` keeps its signature, so the step driver that calls it needs no change.

A test should pin the debug line for each of the seven codes, with the count and order of its values: three for 2, 4 and 12, two for 5 and 8, four for 9 and 13. It should reach code 9 through both returns, and codes 12 and 13 with the variable time step on and off. One more case should set `outer_to_cap` with thresholds already met below the last iteration, and expect `solve_done` and no line. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -59,28 +59,58 @@
          std::fabs(ruv - h.ruv[1]) <= level_off_fraction * h.ruv[1];
 }
 
-// The coded line of the debug mode: code, iteration, then the values.
-template <class... V>
-void coded_line(model_run& run, int code, V... values) {
-  std::string line = ff::I(code, 3) + " " + ff::I(run.clock.iteration, 5);
-  for (real v : {static_cast<real>(values)...}) line += "   " + ff::ES(v, 12, 5);
-  diag_message(run.diag, line);
-}
-
-// The outcome of one test, and the coded line it writes in debug mode.
+// The two residuals the tests go by: that of the pressure correction, and
+// the larger of those of the U and V equations.
+struct residual_pair {
+  real p, uv;
+};
+
+residual_pair current_residuals(const eq_solver_arrays& e) {
+  return {e.eq_residual(eq_pressure), std::max(e.eq_residual(eq_u), e.eq_residual(eq_v))};
+}
+
+// The outcomes that write a line in debug mode, by the code it opens with.
+enum line_code : int {
+  line_none = 0,              // no line
+  line_relative_far = 2,      // a relative residual at ten times its limit or more
+  line_relative_limit = 4,    // last iteration: a relative residual at its limit or more
+  line_thresholds = 5,        // converged: both residuals within the smallest thresholds
+  line_absolute_limit = 8,    // last iteration: a residual above its maximum
+  line_no_change = 9,         // converged: the residuals no longer change
+  line_relative_target = 12,  // last iteration: a relative residual at a fifth of its limit or more
+  line_absolute_target = 13,  // last iteration: a residual above its target
+};
+
+// The outcome of one test, and the coded line it writes in debug mode: the
+// test that decides also chooses the values of the line.
 struct verdict {
   int state;
-  int code = 0;  // 0: no line
-};
+  int code = line_none;
+  int nvalues = 0;
+  real values[4] = {};
+};
+
+// An outcome with a coded line.
+template <class... V>
+verdict coded(int state, line_code code, V... values) {
+  return {state, code, static_cast<int>(sizeof...(V)), {static_cast<real>(values)...}};
+}
+
+// The coded line of the debug mode: code, iteration, then the values.
+void coded_line(model_run& run, const verdict& v) {
+  std::string line = ff::I(v.code, 3) + " " + ff::I(run.clock.iteration, 5);
+  for (int n = 0; n < v.nvalues; ++n) line += "   " + ff::ES(v.values[n], 12, 5);
+  diag_message(run.diag, line);
+}
 
 verdict judge(model_run& run) {
   eq_solver_arrays& e = run.eq_solver;
   const hydro_params& hp = run.hydro.settings;
   const int it = run.clock.iteration;
   const int last = hp.hydro_max_iter;
-  const bool variable = run.clock.variable_dt_on;
-  const real rp = e.eq_residual(eq_pressure);
-  const real ruv = std::max(e.eq_residual(eq_u), e.eq_residual(eq_v));
+  // The state of a last iteration that only misses its targets.
+  const int short_of_target = run.clock.variable_dt_on ? solve_not_converged : solve_failed;
+  const auto [rp, ruv] = current_residuals(e);
   const real rmax = std::max(rp, ruv);
 
   if (it <= 2) {
@@ -103,20 +133,23 @@
   e.rel_res_uv = std::max(e.eq_residual(eq_u) / e.eq_res_first(eq_u), e.eq_residual(eq_v) / e.eq_res_first(eq_v));
   const real rel_p = e.rel_res_p, rel_uv = e.rel_res_uv;
   const real lim_p = hp.pres_norm_lim, lim_uv = hp.vel_norm_lim;
-  if ((rel_p >= 10.0f * lim_p || rel_uv >= 10.0f * lim_uv) && rp > hp.pres_target_res) return {solve_failed, 2};
+  if ((rel_p >= 10.0f * lim_p || rel_uv >= 10.0f * lim_uv) && rp > hp.pres_target_res)
+    return coded(solve_failed, line_relative_far, rel_p, rel_uv, rp);
   if (it == last) {
-    if ((rel_p >= lim_p || rel_uv >= lim_uv) && rp > hp.pres_max_res) return {solve_failed, 4};
+    if ((rel_p >= lim_p || rel_uv >= lim_uv) && rp > hp.pres_max_res)
+      return coded(solve_failed, line_relative_limit, rel_p, rel_uv, rp);
     if ((rel_p >= lim_p / 5.0f || rel_uv >= lim_uv / 5.0f) && rp > hp.pres_target_res)
-      return {variable ? solve_not_converged : solve_failed, 12};
-  }
-  if (rp <= hp.pres_min_res && ruv <= hp.vel_min_res) return {solve_converged, 5};
+      return coded(short_of_target, line_relative_target, rel_p, rel_uv, rp);
+  }
+  if (rp <= hp.pres_min_res && ruv <= hp.vel_min_res) return coded(solve_converged, line_thresholds, rp, ruv);
   // The same exit where single precision cannot reach the thresholds.
   const precision_floor floor = resolvable(run);
   if (rp <= std::max(hp.pres_min_res, floor.p) && ruv <= std::max(hp.vel_min_res, floor.uv))
-    return {solve_converged, 5};
+    return coded(solve_converged, line_thresholds, rp, ruv);
   if (it == last) {
-    if (rp > hp.pres_max_res || ruv > hp.vel_max_res) return {solve_failed, 8};
-    if (rp > hp.pres_target_res || ruv > hp.vel_target_res) return {variable ? solve_not_converged : solve_failed, 13};
+    if (rp > hp.pres_max_res || ruv > hp.vel_max_res) return coded(solve_failed, line_absolute_limit, rp, ruv);
+    if (rp > hp.pres_target_res || ruv > hp.vel_target_res)
+      return coded(short_of_target, line_absolute_target, rel_p, rel_uv, rp, ruv);
   }
   // Residuals within their targets that no longer fall: the step has
   // stopped changing at the precision it is computed in. A residual still
@@ -125,7 +158,7 @@
   if (rp <= hp.pres_target_res && ruv <= hp.vel_target_res && levelled_off(h, rp, ruv)) {
     e.dres_p = h.rp[1] - rp;
     e.dres_uv = h.ruv[1] - ruv;
-    return {solve_converged, 9};
+    return coded(solve_converged, line_no_change, e.dres_p, e.dres_uv, rp, ruv);
   }
   if (it <= last / 2) return {solve_done};
   if (it % 2 == 1) return {solve_done};
@@ -134,7 +167,8 @@
   e.dres_p = e.eq_res_prev(eq_pressure) - rp;
   e.dres_uv = std::max(e.eq_res_prev(eq_u), e.eq_res_prev(eq_v)) - ruv;
   if (e.dres_p < 0.0f || e.dres_uv < 0.0f) return {solve_done};
-  if (e.dres_p <= hp.pres_min_res && e.dres_uv <= hp.vel_min_res) return {solve_converged, 9};
+  if (e.dres_p <= hp.pres_min_res && e.dres_uv <= hp.vel_min_res)
+    return coded(solve_converged, line_no_change, e.dres_p, e.dres_uv, rp, ruv);
   for (int c = 1; c <= 5; ++c) e.eq_res_prev(c) = e.eq_residual(c);
   return {solve_done};
 }
@@ -142,11 +176,11 @@
 // Keeps the residuals of this iteration for the next tests of the step.
 void keep_residuals(model_run& run) {
   outer_history& h = run.hydro.outer;
-  const eq_solver_arrays& e = run.eq_solver;
+  const residual_pair r = current_residuals(run.eq_solver);
   h.rp[1] = h.rp[0];
   h.ruv[1] = h.ruv[0];
-  h.rp[0] = e.eq_residual(eq_pressure);
-  h.ruv[0] = std::max(e.eq_residual(eq_u), e.eq_residual(eq_v));
+  h.rp[0] = r.p;
+  h.ruv[0] = r.uv;
   h.kept = std::min(h.kept + 1, 2);
 }
 
@@ -159,27 +193,7 @@
   // Forced to the cap: only a divergence or the last iteration ends the loop.
   if (v.state == solve_converged && run.hydro.settings.outer_to_cap && run.clock.iteration < run.hydro.settings.hydro_max_iter) v = {solve_done};
   run.solver.solver_state = v.state;
-  if (v.code == 0 || !run.diagnostics.debug_mode) return;
-  const eq_solver_arrays& e = run.eq_solver;
-  const real rp = e.eq_residual(eq_pressure);
-  const real ruv = std::max(e.eq_residual(eq_u), e.eq_residual(eq_v));
-  switch (v.code) {
-    case 2:
-    case 4:
-    case 12:
-      coded_line(run, v.code, e.rel_res_p, e.rel_res_uv, rp);
-      break;
-    case 5:
-    case 8:
-      coded_line(run, v.code, rp, ruv);
-      break;
-    case 13:
-      coded_line(run, v.code, e.rel_res_p, e.rel_res_uv, rp, ruv);
-      break;
-    default:
-      coded_line(run, v.code, e.dres_p, e.dres_uv, rp, ruv);
-      break;
-  }
+  if (v.code != line_none && run.diagnostics.debug_mode) coded_line(run, v);
 }
 
 void timestep_reduce(model_run& run) {
